A large batch of new strokes above everything on a layer restarts that layer, even when no checkpoint may hold those strokes: they await the server, or the budget has no room. Draw such batches on top, so that only the area they touch is reported as changed.

When every stroke of a layer from the earliest change on is new, update keeps onTop true and collects the drawable ones in strokes. If strokes.size() exceeds kOnTopAtMost, which is 64, it calls redrawLayerFrom anyway. The comment gives the reason: that pass takes checkpoints, so later changes among the new strokes find one near. The test counts strokes without asking whether a checkpoint may hold them. Strokes filed at or after savableFrom_ are never part of a checkpoint, and no stroke is when perLayer_ is 0. In those cases the layer goes back to its latest checkpoint or its background and gains no saved state among the new strokes.

I want the limit to apply only to strokes that justify the restart. The walk already visits each new stroke, so it can count the drawable ones whose key is below savableFrom_, provided perLayer_ is not 0. Raising kOnTopAtMost would be the wrong remedy, because an opened canvas with room for checkpoints should still get them. Testing only from against savableFrom_ would miss the zero budget and would treat a mixed batch as wholly savable because of one early stroke.

Take 100 drawable new strokes with perLayer_ at 0. Today 100 > 64 holds and the layer is redrawn; with the new count the value is 0 and they go on top. With room for checkpoints, 60 savable and 10 pending strokes give 70 today and 60 afterwards, so they also go on top. A batch of 65 savable strokes still counts 65 and still takes the checkpoint pass.

A removal, or an older stroke above a new one, still clears onTop and forces the redraw. Callers will notice that redrawn can stay false for these batches, with changed covering only the strokes' reach. One cost is that older strokes without a checkpoint no longer gain one from a pending batch and have to wait for a later redraw. A test should pin the pixels against a full redraw for both the zero budget and the pending batch, check that redrawn is false, and keep the case of 65 savable strokes.

@@ -143,19 +143,25 @@
         std::sort(added.begin(), added.end());
         std::vector<BandStroke> strokes;
         bool onTop = !removed;
+        // How many of the new strokes a checkpoint may hold: none when the budget has no room
+        // for one, and none of those filed at or after savableFrom_.
+        std::size_t savable = 0;
         BandStroke band;
         // The walk stops at the first older stroke, because a new one beneath it cannot simply be
         // painted over it. The strokes gathered by then are not used; the redraw collects its own.
         for (auto it = history.lower_bound(from); onTop && it != history.end(); ++it) {
             if (!onLayer(it->second, l)) continue;
-            if (!std::binary_search(added.begin(), added.end(), it->first))
+            if (!std::binary_search(added.begin(), added.end(), it->first)) {
                 onTop = false;
-            else if (renderer_.bandStrokeOf(it->second, band))
+            } else if (renderer_.bandStrokeOf(it->second, band)) {
                 strokes.push_back(band);
-        }
-        // Many strokes on top (a canvas being opened) are drawn by the pass that takes
-        // checkpoints, so that later changes among them find one near.
-        if (!onTop || strokes.size() > kOnTopAtMost) {
+                if (perLayer_ != 0 && it->first < savableFrom_) ++savable;
+            }
+        }
+        // Many savable strokes on top (a canvas being opened) are drawn by the pass that takes
+        // checkpoints, so that later changes among them find one near. The others do not count:
+        // that pass would start the layer over and still save no state that holds them.
+        if (!onTop || savable > kOnTopAtMost) {
             redrawLayerFrom(history, layers, l, from, result);
             continue;
         }
